The operations that the registry tests declare are all plain member functions. No method marked const, noexcept or both ever becomes an operation there, although operation blocks are meant to accept such methods. Service classes naturally have const getters, so a break in that support could go unnoticed until a service is built. Please cover const, noexcept and const noexcept methods, including ones inherited from either base class. The tests should pin down that names, parameter directions and types are deduced as usual, and that calls give the right answers, including a var parameter handed back to the caller.

The operations block for TDerivada holds three operations, Versao, Origem and Nome. All three are plain member functions: they take no parameters, and none is const or noexcept. The functions of TSoapTeste that the tests register are not qualified either. The tests therefore exercise one of the four forms of method that a service class can offer, and the other three have no example here.

The gap matters because const and noexcept are part of a member function's type in C++. A pointer to `int32_t SomaBase(int32_t) const` has a different type from a pointer to the same function without const, and since C++17 the same holds for noexcept. The SOAP code splits a method's type with MethodTraits, which has a separate specialization for no qualifier, const, noexcept and const noexcept. If one of the last three were lost or miswritten, nothing in these blocks would use it, so the tests would still build and pass.

I want one operation for each qualified form, and I want them to do more than return a constant. SomaBase is const and adds its parameter to the member a of TBaseA. OrigemCom is const, takes a const std::string& and appends it to b. Tamanho is const noexcept and gives the length of b. Avanca is noexcept, takes a non-const int32_t&, returns the old value and leaves the next one in pValor.

I place them on the existing classes rather than on a new one because inheritance is where a qualified method is most exposed. For an inherited method the pointer names the base class, while the call is made on a TDerivada. TBaseB is the second base, so OrigemCom and Tamanho read the right b only if the object pointer is converted to that base before the call. A separate flat class would check the qualifiers but would lose this combination. Making Versao or Origem const instead would be shorter, but it would take away the unqualified inherited cases they provide today.

In the block I append the four operations after Nome. The order of an interface is the order of its lines, so the first three keep their positions and the new ones sit at indexes 3 to 6. The test that already registers this block probably looks its operations up by name through the request, so a longer interface should make no difference to it.

The first test runs the block into an Operations list and looks at what was deduced. Today that list has three entries, and with the new operations it has seven. SomaBase must have one In parameter of kind Int32 and an Int32 result. OrigemCom must have an In parameter of kind String, because the const that decides the direction is the one on the parameter and not the one on the method. Avanca must have a Var parameter, because its reference is not const. Tamanho must have no parameters and an Int32 result.

The second test registers the interface in a registry of its own and calls the operations through Dispatch. With pValor 4, SomaBase answers 5, since a is 1. OrigemCom with "!" answers "base B!", and Tamanho answers 6, the length of "base B". Under the present block none of these names is an operation of the interface, so the same requests have nothing to call. I also check that the status is 200 and print the body when it is not, because a fault text says more than an empty result does.

Avanca needs a closer look, because its answer has two parts. Operation::Invoke is documented to give the result first and then the var and out parameters in declaration order, so I call it directly and check two values by position: for pValor 5 they are "5" and then "6". I could read the second value out of the envelope instead, but that would tie this test to how the dispatcher writes var parameters, which is not the subject here. I still send Avanca through Dispatch for its return value, so the noexcept form is also served end to end.

Two limits are worth keeping in mind. A missing MethodTraits specialization shows up as a failure to compile this test program and not as a failed expectation, which is acceptable because it still stops the change that caused it. Also, the tests rely on the four methods keeping their qualifiers, so the comment above the first test says that these qualifiers are what is being covered. That should stop someone from tidying them away later.

The new methods keep no state between calls. SomaBase, OrigemCom and Tamanho are const, and Avanca changes only its argument. The object that DerivadaFactory shares across the process is therefore left as it was, and the order in which the tests run does not matter.

@@ -157,11 +157,14 @@
  public:
   virtual ~TBaseA() = default;
   int32_t Versao() { return 7; }
+  int32_t SomaBase(int32_t pValor) const { return a + pValor; }
   int32_t a = 1;
 };
 class TBaseB {
  public:
   std::string Origem() { return b; }
+  std::string OrigemCom(const std::string& pSufixo) const { return b + pSufixo; }
+  int32_t Tamanho() const noexcept { return static_cast<int32_t>(b.size()); }
   std::string b = "base B";
 };
 // TBaseB is the second base and does not start at the object's own address, so Origem reads b only
@@ -169,6 +172,8 @@
 class TDerivada : public TBaseA, public TBaseB {
  public:
   std::string Nome() { return "derivada"; }
+  // Answers the old value and leaves the next one in pValor.
+  int32_t Avanca(int32_t& pValor) noexcept { return pValor++; }
 };
 std::shared_ptr<TDerivada> DerivadaFactory() { return ProcessWide<TDerivada>(); }
 
@@ -176,6 +181,10 @@
   VX_SOAP_OP(Versao);
   VX_SOAP_OP(Origem);
   VX_SOAP_OP(Nome);
+  VX_SOAP_OP(SomaBase, "pValor");
+  VX_SOAP_OP(OrigemCom, "pSufixo");
+  VX_SOAP_OP(Tamanho);
+  VX_SOAP_OP(Avanca, "pValor");
 }
 
 TEST(SoapRegistry, OperationsMayComeFromABaseClass) {
@@ -189,6 +198,62 @@
     EXPECT_EQ(a.Status, 200) << a.Body;
     EXPECT_EQ(XmlProbe(a.Body).Text("//return"), answer) << op;
   }
+}
+
+// const and noexcept are part of a member function's type, so each combination is matched on its
+// own. SomaBase and OrigemCom are const, Tamanho is const noexcept and Avanca is noexcept; none of
+// it may change what is deduced. Only a const on the parameter itself decides its direction.
+TEST(SoapRegistry, ConstAndNoexceptMethodsAreDeducedAlike) {
+  Operations<TDerivada> operations;
+  OperacoesDerivada(operations);
+  const std::vector<Operation>& ops = operations.List();
+  ASSERT_EQ(ops.size(), 7u);
+  const std::pair<ParamDir, TypeKind> params[] = {{ParamDir::In, TypeKind::Int32}, {ParamDir::In, TypeKind::String}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ops[3 + i].Params.size(), 1u);
+    EXPECT_EQ(ops[3 + i].Params[0].Dir, params[i].first);
+    EXPECT_EQ(ops[3 + i].Params[0].Type->Kind, params[i].second);
+    EXPECT_EQ(ops[3 + i].Result->Kind, params[i].second);
+  }
+  EXPECT_EQ(ops[5].Name, "Tamanho");
+  EXPECT_TRUE(ops[5].Params.empty());
+  EXPECT_EQ(ops[5].Result->Kind, TypeKind::Int32);
+  EXPECT_EQ(ops[6].Name, "Avanca");
+  ASSERT_EQ(ops[6].Params.size(), 1u);
+  EXPECT_EQ(ops[6].Params[0].Dir, ParamDir::Var);
+}
+
+TEST(SoapRegistry, ConstAndNoexceptMethodsAreServed) {
+  Registry own;
+  RegisterInterface<TDerivada>("IDerivada", "VXUDerivadaIntf", &DerivadaFactory, {&OperacoesDerivada}, own);
+  struct Case {
+    const char* Op;
+    const char* Params;
+    const char* Answer;
+  };
+  const Case cases[] = {{"SomaBase", "<pValor>4</pValor>", "5"},
+                        {"OrigemCom", "<pSufixo>!</pSufixo>", "base B!"},
+                        {"Tamanho", "", "6"},
+                        {"Avanca", "<pValor>5</pValor>", "5"}};
+  for (const auto& [op, params, answer] : cases) {
+    std::string body = std::string("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><d:") +
+                       op + " xmlns:d=\"urn:VXUDerivadaIntf-IDerivada\">" + params + "</d:" + op +
+                       "></e:Body></e:Envelope>";
+    HttpAnswer a = Dispatch(own, "/soap", "text/xml", "", body);
+    EXPECT_EQ(a.Status, 200) << a.Body;
+    EXPECT_EQ(XmlProbe(a.Body).Text("//return"), answer) << op;
+  }
+
+  // The result comes first, then the var parameter as the method left it.
+  const Operation* avanca = own.Find("IDerivada")->FindOperation("Avanca");
+  ASSERT_NE(avanca, nullptr);
+  TDerivada object;
+  Value request = Value::Compound();
+  request.Add("pValor", Value::Scalar("5"));
+  std::vector<Value> values = avanca->Invoke(&object, request);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Text(), "5");
+  EXPECT_EQ(values[1].Text(), "6");
 }
 
 TEST(SoapRegistry, ProcessWideObjectIsMadeOnce) {
